A numeric categorical input that holds both 0.0 and -0.0 is listed today with two categories, "0" and "-0", although the two numbers compare equal. Have heldCategories treat zero of either sign as one category, written "0" at the place where the first zero appears. The kept levels should name the values the data distinguishes, without a phantom extra one.

heldCategories gathers an input's distinct values by their text. For a numeric cell it passes the double to std::to_chars without a format, which writes the shortest text that reads back, and then it inserts that text into seen. Repeats are therefore recognised only when two numbers produce the same characters. That holds for ordinary values, since equal doubles print alike, but zero is the exception: to_chars keeps the sign, so -0.0 becomes "-0" and 0.0 becomes "0", while the two compare equal as numbers. A negative zero is easy to get in real data, for example by rounding -0.3 to a whole number.

The data model's own rule points the same way. Numeric categories of a field are compared with the cell's number after parsing, so that "1" and "1.0" name the same category. By that rule "-0" and "0" are also one category, and a list containing both overstates what the input holds. The group worker stores this list as the fitted model's levels, so the extra entry travels with the model.

I want to settle the sign before the number is written. If the cell equals 0.0, a positive zero goes to to_chars, and any other number goes through as it is. The alternative is to make seen a set of doubles for numeric fields, which would merge the zeros by comparison. However, the vector would still receive "-0" whenever the negative zero came first, and a NaN would break the ordering that std::set relies on. Replacing the text "-0" after formatting would also work, but it puts a rule about numbers into string handling. Since the conversion now carries a rule of its own, I move it into a small helper, categoryText, next to isCategorical, and the loop keeps only the gathering.

Take a numeric nominal input whose used rows hold -0.0, 1.0, 0.0 and 1.0. The present code yields "-0", "1", "0". With the zeros merged it yields "0", "1", and the zero keeps the first position because the negative zero appears first. An input holding 3.0 and 3.0 gives the single entry "3" both before and after. A string field takes the other branch, so a text cell that reads "-0" stays "-0" and remains distinct from "0". Small negatives such as -0.5 do not equal zero and keep their sign.

A caller would notice one difference: "-0" no longer appears for a numeric input, even when every zero in it is negative. Code that later matches a cell against the kept levels by text probably has to write zero the same way, and that still has to be checked. Tests should pin down the mixed case in both orders, a column with only negative zeros giving "0", and a string column holding "-0" and "0" that still gives two entries.

@@ -16,6 +16,20 @@
 namespace splitrun {
 
 namespace {
+
+// The text that names the category in row `r` of a column: a string as it stands (`text` set), a
+// number as the shortest text that reads back.
+std::string categoryText(const splitmodels::FieldColumn& column, bool text, std::size_t r)
+{
+    if (text) return std::string(column.texts[r]);
+    // 0.0 and -0.0 compare equal and so are one category, but to_chars would write the second as
+    // "-0": either zero is written as the positive one.
+    const double number = column.numbers[r] == 0.0 ? 0.0 : column.numbers[r];
+    // to_chars without a format writes the shortest text that reads back, so a numeric category
+    // 3.0 appears as "3".
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
 
 // A string field always counts; a numeric one counts unless its measure is continuous or none.
 bool isCategorical(const splitmodels::FieldDef& field)
@@ -65,15 +79,7 @@
         std::set<std::string> seen;
         for (std::size_t r = 0; r < used.size(); ++r) {
             if (!used[r]) continue;
-            std::string value;
-            if (text) {
-                value = std::string(columns[i].texts[r]);
-            } else {
-                // to_chars without a format writes the shortest text that reads back, so a numeric
-                // category 3.0 appears as "3".
-                char number[32];
-                value.assign(number, std::to_chars(number, number + sizeof number, columns[i].numbers[r]).ptr);
-            }
+            std::string value = categoryText(columns[i], text, r);
             // The set drops repeats while the vector keeps the order in which values first appear.
             if (seen.insert(value).second) values.push_back(std::move(value));
         }
